The tests that run on real table files exercise ranges only on a detail table that follows a master. The fixture sets that link up for every test, and no index there starts with Payee. A plain table's ranges are therefore never checked against the real engine.

Cover these cases on real files: bounds of different lengths, an empty start bound, bounds edited before ApplyRange, CancelRange, and refused bounds. Also cover key searches in a detail, and a master that closes and reopens. Existing checks must keep their strength, so that a mismatch between table component and engine shows up.

The `RealFiles` fixture is written around one scenario. At the end of `SetUp` it gives `D` the index `Account;Payee`, sets `MS` as its master source and sets `Id` as its master field. Each test that uses the fixture therefore starts with a linked detail. That suits the scrolling and inserting tests, but a test that wants `D` as an ordinary table would first have to undo work the fixture has just done.

The second obstacle is the detail file itself. It is created with two indexes, one on column 0 and one on columns 0 and 1, which are `Account` and `Account;Payee`. A range of payees across all accounts needs an index that starts with Payee, and this file has none. The most natural range on this data, from one payee to another, cannot be expressed on real files today.

This matters because a range is a contract between two sides. The table component builds the bounds, and the engine decides which keys fall inside them. A fake engine can confirm what is sent, but it applies its own idea of comparison and of bounds that name only the leading index fields. Whether the real engine reads such a bound the same way is something that only a real file can show.

I move the link out of `SetUp` into a `MakeDetail` helper that takes the index and the master fields. `SetUp` still assigns the file names, the master's index and the data source, so a test that never calls the helper gets a plain `D`. The alternative is to keep the link and have the new tests clear the master source first. That would leave each plain-table test depending on a clean unlink, which is a different behaviour from the one under test.

A second fixture class for plain tables is the other option. It would repeat the temporary directory, both files and all the rows in order to drop three property assignments. One fixture with an explicit linking step is smaller, and it shows in each test whether a master is involved.

The three present tests each need that step. The scrolling and inserting tests call `MakeDetail("Account;Payee", "Id")` before anything opens, which gives them the same properties in the same order as before. The test with too many master fields starts by closing `D` and switching it to the index `Account`. As `SetUp` does not open `D`, it can ask for that index directly, and its checks on the errors stay as they are.

For the schema I add one index, on column 1 alone. An index on Payee and Amount would allow more combinations, but it would also bring floating-point keys into tests that are about ranges. The existing `Account;Payee` index already has two fields, so it is enough for bounds of different lengths once no master occupies its first field.

Take `SetRange({1}, {2, "CLEO"})` on the five rows. In key order they are Abel and bert for account 1, then Cleo, dora and Egon for account 2. The start names only the account, so it admits all of account 1. The end stops at Cleo, which leaves Abel, bert and Cleo. Under the present fixture, with the master open on Id 1, the same call means something else, because the master value is placed first and the end bound would need three fields of a two-field index.

The mirrored call `SetRange({1, "BERT"}, {2})` gives bert, Cleo, dora and Egon. It checks that a short end covers its whole account instead of stopping before the first payee. I follow it with account 3, which has no transactions and must give an empty table, and then with one exact key. That last step shows that a new range replaces an empty one without a cancel in between.

Edited bounds need care about when they apply. After both bounds are posted, the table must still show five rows, and only `ApplyRange` narrows it to bert and Cleo. Changing the end to EGON and cancelling must leave the stored end alone, so another `ApplyRange` gives the same two rows. Moving the start to ABEL and posting changes nothing visible until the next `ApplyRange`, when Abel joins. Reading the rows between these steps pins the timing as well as the final result.

For an empty start bound I check that every record comes back and that a later range still works. I do not assert anything about an empty end bound, because I would only be guessing at that rule. For refused bounds, a two-value bound on the one-field Payee index must raise "No index currently active", leave the dataset in `dsBrowse` and leave all five rows readable. A valid range straight afterwards shows that the failure leaves nothing broken behind.

In a detail, a key search starts with the master value. With the master on account 2, searching for EGON succeeds and searching for ABEL fails, although Abel is in the file under account 1. That pair separates a search for the full key from a search by payee alone. I leave the return value of `GotoNearest` unchecked, since its number is an engine status that probably need not match between engines, and I check the record it lands on instead.

Closing the master must lift the range and reopening it must restore account 1, because the master then stands on its first Id again. Emptying the master fields and setting them once more should behave the same way. I also sharpen two present tests. The user range inside a master range must report two key fields in each bound, and the link with two master fields must report a count of 2 and then show account 2 again once it is reduced to `Id`.

The expected orders rely on the engine ignoring letter case, which the present checks already require by placing dora between Cleo and Egon. I write most of the bounds in upper case so that the new tests exercise that comparison as well. The row data stays unchanged, so no present row count or order has to move, and the extra index only adds another key for the inserting test to maintain. These tests still build only when the engine library is available, like the rest of this section.

@@ -396,8 +396,8 @@
 
 namespace {
 
-// The same master-detail link on real engine files, in a fresh temporary directory that TearDown
-// removes.
+// The same two tables on real engine files, in a fresh temporary directory that TearDown removes.
+// D is a plain table until a test calls MakeDetail.
 class RealFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -408,9 +408,9 @@
         ASSERT_NE(::mkdtemp(Template), nullptr);
         Dir = Template;
         engine::CreateTable(Dir + "/acc.dat", {{{"Id", 'L', 0, false}, {"Name", 'C', 10, false}}, {{{0}, true}}, ""});
-        // This detail has only two indexes, Account and Account+Payee, and no category column.
+        // This detail has three indexes, Account, Account+Payee and Payee, and no category column.
         engine::CreateTable(Dir + "/trn.dat", {{{"Account", 'L', 0, false}, {"Payee", 'C', 20, false}, {"Amount", 'R', 0, false}},
-                                                {{{0}, false}, {{0, 1}, false}},
+                                                {{{0}, false}, {{0, 1}, false}, {{1}, false}},
                                                 ""});
         {
             engine::BulkInserter Ins(Dir + "/acc.dat");
@@ -435,11 +435,7 @@
         M.SetIndexFieldNames("Id");
         MS.SetDataSet(&M);
         D.SetFileName(Dir + "/trn.dat");
-        // D is linked before either table opens, so its range comes into force when D opens with M
-        // already open.
-        D.SetIndexFieldNames("Account;Payee");
-        D.SetMasterSource(&MS);
-        D.SetMasterFields("Id");
+        // D gets neither an index nor a master here: each test chooses them before it opens D.
     }
     void TearDown() override {
         D.Close();
@@ -455,6 +451,13 @@
         for (D.First(); !D.Eof(); D.Next()) R.push_back(D.FieldByName("Payee")->AsString());
         return R;
     }
+    // Links D to M. The tests call it before either table opens, so the master range comes into
+    // force when D opens with M already open.
+    void MakeDetail(const std::string& Index, const std::string& MasterFields) {
+        D.SetIndexFieldNames(Index);
+        D.SetMasterSource(&MS);
+        D.SetMasterFields(MasterFields);
+    }
     std::string Dir;
     TRangeTable M{nullptr};
     TRangeTable D{nullptr};
@@ -463,7 +466,102 @@
 
 }  // namespace
 
+TEST_F(RealFiles, BoundsOfDifferentLengths) {
+    // Without a master both index fields belong to the bounds given to SetRange.
+    D.SetIndexFieldNames("Account;Payee");
+    D.Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "bert", "Cleo", "dora", "Egon"}));
+    // The one-value start takes in all of account 1; the end stops inside account 2, at Cleo.
+    D.SetRange({1}, {2, "CLEO"});
+    EXPECT_EQ(D.KeyCount(mkiRangeStart), 1);
+    EXPECT_EQ(D.KeyCount(mkiRangeEnd), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "bert", "Cleo"}));
+    // The other way round: the start cuts off Abel, and the one-value end takes in all of
+    // account 2.
+    D.SetRange({1, "BERT"}, {2});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bert", "Cleo", "dora", "Egon"}));
+    // Account 3 has no transactions.
+    D.SetRange({3}, {3});
+    EXPECT_TRUE(D.IsEmpty());
+    // A new range replaces the empty one without a CancelRange; equal bounds select one key.
+    D.SetRange({2, "DORA"}, {2, "DORA"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"dora"}));
+}
+
+TEST_F(RealFiles, AnEmptyStartSwitchesTheRangeOff) {
+    D.SetIndexFieldNames("Payee");
+    D.Open();
+    D.SetRange({"BERT"}, {"CLEO"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bert", "Cleo"}));
+    // The end still holds a value, but without a start no range is in force.
+    D.SetRange({}, {"CLEO"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "bert", "Cleo", "dora", "Egon"}));
+    // The next complete range works as usual.
+    D.SetRange({"DORA"}, {"EGON"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"dora", "Egon"}));
+}
+
+TEST_F(RealFiles, EditedBoundsTakeEffectAtApplyRange) {
+    D.SetIndexFieldNames("Payee");
+    D.Open();
+    D.SetRangeStart();
+    D.FieldByName("Payee")->SetAsString("BERT");
+    D.SetKeyFieldCount(1);
+    D.Post();
+    D.SetRangeEnd();
+    D.FieldByName("Payee")->SetAsString("CLEO");
+    D.SetKeyFieldCount(1);
+    D.Post();
+    EXPECT_EQ(D.State(), dsBrowse);
+    // The bounds are only stored so far: every record is still there.
+    EXPECT_EQ(Rows().size(), 5u);
+    D.ApplyRange();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bert", "Cleo"}));
+    // A cancelled edit leaves the stored end alone, so applying again changes nothing.
+    D.EditRangeEnd();
+    EXPECT_EQ(D.FieldByName("Payee")->AsString(), "CLEO");
+    D.FieldByName("Payee")->SetAsString("EGON");
+    D.Cancel();
+    D.ApplyRange();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bert", "Cleo"}));
+    // A posted edit waits for ApplyRange too.
+    D.EditRangeStart();
+    D.FieldByName("Payee")->SetAsString("ABEL");
+    D.Post();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bert", "Cleo"}));
+    D.ApplyRange();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "bert", "Cleo"}));
+}
+
+TEST_F(RealFiles, CancelRangeOnAPlainTableRemovesTheRange) {
+    D.SetIndexFieldNames("Payee");
+    D.Open();
+    D.SetRange({"BERT"}, {"CLEO"});
+    EXPECT_FALSE(D.FindKey({"EGON"}));  // outside the range
+    D.CancelRange();
+    EXPECT_EQ(D.KeyCount(mkiRangeStart), 0);
+    EXPECT_EQ(D.KeyCount(mkiRangeEnd), 0);
+    // The cursor moves to the first record of the whole table.
+    EXPECT_EQ(D.FieldByName("Payee")->AsString(), "Abel");
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_TRUE(D.FindKey({"EGON"}));
+    EXPECT_EQ(D.FieldByName("Payee")->AsString(), "Egon");
+}
+
+TEST_F(RealFiles, RefusedBoundsLeaveTheTableUsable) {
+    D.SetIndexFieldNames("Payee");
+    D.Open();
+    // The Payee index has one field, so neither bound may carry two values.
+    ExpectError<EDatabaseError>([&] { D.SetRange({"A", 1}, {"B"}); }, "No index currently active");
+    ExpectError<EDatabaseError>([&] { D.SetRange({"A"}, {"B", 2}); }, "No index currently active");
+    EXPECT_EQ(D.State(), dsBrowse);
+    EXPECT_EQ(Rows().size(), 5u);
+    D.SetRange({"BERT"}, {"BERT"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bert"}));
+}
+
 TEST_F(RealFiles, ScrollingTheMasterRerangesTheDetail) {
+    MakeDetail("Account;Payee", "Id");
     M.Open();
     D.Open();
     // Case is ignored in the order: bert sorts after Abel, and dora between Cleo and Egon.
@@ -480,6 +578,9 @@
     // Upper-case bounds still take in Cleo and dora.
     D.SetRange({"CLEO"}, {"DORA"});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Cleo", "dora"}));
+    // Each bound holds the master value and one user value.
+    EXPECT_EQ(D.KeyCount(mkiRangeStart), 2);
+    EXPECT_EQ(D.KeyCount(mkiRangeEnd), 2);
     EXPECT_TRUE(D.FindKey({"EGON"}) == false);  // outside the range
     // CancelRange keeps the master range on account 2, so Egon can be found again.
     D.CancelRange();
@@ -490,7 +591,29 @@
     EXPECT_EQ(Rows().size(), 5u);
 }
 
+TEST_F(RealFiles, KeysOfADetailStartWithTheMasterValues) {
+    MakeDetail("Account;Payee", "Id");
+    M.Open();
+    M.Next();  // account 2
+    D.Open();
+    D.SetKey();
+    EXPECT_EQ(D.FieldByName("Account")->AsInteger(), 2);
+    moneytable::FillKeyFields(&D, "DORA");
+    EXPECT_EQ(D.KeyFieldCount(), 2);
+    D.Post();
+    D.GotoNearest();
+    EXPECT_EQ(D.FieldByName("Payee")->AsString(), "dora");
+    EXPECT_TRUE(D.FindKey({"EGON"}));
+    EXPECT_EQ(D.KeyCount(mkiLookup), 2);
+    EXPECT_EQ(D.FieldByName("Payee")->AsString(), "Egon");
+    // Abel exists, but under account 1: the key searched for is (2, ABEL).
+    EXPECT_FALSE(D.FindKey({"ABEL"}));
+    // Two user values and the master value exceed the two-field index.
+    ExpectError<EDatabaseError>([&] { D.FindKey({"EGON", "x"}); }, "No index currently active");
+}
+
 TEST_F(RealFiles, InsertingIntoTheDetailTakesTheMastersKey) {
+    MakeDetail("Account;Payee", "Id");
     M.Open();
     M.Next();
     // Two scrolls from Id 1 reach Id 3.
@@ -512,9 +635,27 @@
     EXPECT_EQ(engine::ReadTableInfo(Dir + "/trn.dat").RecordCount, 6);
 }
 
+TEST_F(RealFiles, ADisabledLinkLiftsTheMasterRange) {
+    MakeDetail("Account;Payee", "Id");
+    M.Open();
+    M.Next();
+    D.Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Cleo", "dora", "Egon"}));
+    M.Close();
+    EXPECT_EQ(D.GetMasterFieldCount(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "bert", "Cleo", "dora", "Egon"}));
+    // The reopened master stands on its first record, Id 1.
+    M.Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "bert"}));
+    // Emptying the master fields lifts the range as well, and setting them brings it back.
+    D.SetMasterFields("");
+    EXPECT_EQ(Rows().size(), 5u);
+    D.SetMasterFields("Id");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Abel", "bert"}));
+}
+
 TEST_F(RealFiles, AMasterWithMoreFieldsThanTheDetailIndex) {
-    D.Close();
-    D.SetIndexFieldNames("Account");
+    MakeDetail("Account", "Id");
     M.Open();
     D.Open();
     // As with the fake engine, two master fields against a one-field index raise both on the
@@ -525,7 +666,11 @@
     D.Close();
     D.SetIndexFieldNames("Account;Payee");
     D.Open();  // Id 2, Name 'Bank': no payee is called Bank
+    EXPECT_EQ(D.GetMasterFieldCount(), 2);
     EXPECT_TRUE(D.IsEmpty());
+    // Linked by Id alone, the detail shows account 2 again.
+    D.SetMasterFields("Id");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Cleo", "dora", "Egon"}));
 }
 
 #endif  // TAMBLOR_HAVE_ENGINE
